The tests for `proc_name` and `proc_name_and_parent` hand over a buffer of a stated size, but they would not notice a terminator written one byte past its end. For buffers of only a few bytes, a missing terminator can also go unnoticed. The bounds test gives no process whose name has to come from the stat file. Please make the shared helpers fail the running test when either function writes just behind the size it was given, and have the bounds test cover a stat-only process at each size it tries. Existing checks must stay as strict.

Both helpers, `FakeProc::name` and `name_and_parent`, create `std::string buf(size, '#')` and pass `buf.data()` together with `size`. The '#' fill is there to expose a missing terminator. It does nothing for a write behind the buffer, because a `std::string` of `size` characters already has its own NUL at index `size`. The most likely mistake in this kind of code, putting the terminator at `buf[len]` instead of `buf[len - 1]`, would replace a NUL with a NUL and leave no trace. The header promises that the name goes into `len` bytes, so this is a part of the contract that the tests ought to hold.

The bounds test shows the effect. Take pid 10 with the cmdline "/bin/longname" and a size of 4. Suppose `proc_name` read four bytes and put the terminator at index 4. The buffer would hold "/bin" and the name would be "bin". The loop only asks that the length 3 be less than `std::max<size_t>(size, 7)`, which is 7, so it passes. The exact check for "lo" would expose the mistake, but only at size 8 and only for a name that comes from cmdline.

A terminator that is never written has a similar hole at small sizes. With size 4 and no terminator, the string's own NUL ends the text, the name is again "bin", and 3 is still less than 7. The bound of 7 exists so that "(none)" fits, so I don't want to tighten it. I would rather make the stray text too long to fit under it.

I will add a small class, `GuardedBuffer`, which allocates `size` bytes plus a margin of 16 and fills all of them with '#'. Its destructor expects the margin to be unchanged. In the first example, the NUL at index 4 is the first byte of the margin, so the destructor's `EXPECT_EQ` fails and its message gives the size 4. In the second, the text runs on through the margin, the name becomes "bin" and sixteen '#', and its length of 19 fails the bound of 7. A correct call returns exactly what it does today, since `text()` ends at the first NUL just as `c_str()` does now.

I considered allocating `size + 1` bytes in each helper and comparing the last byte there. That would repeat the same check in two places, and one byte is too few to make an unterminated text clearly too long. Checking in the destructor also means that a helper with a single return expression needs no extra statement. Both helpers return a `std::string`, or a struct that holds one, and that copy is complete before the buffer is destroyed. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. I will delete the copy operations so that one buffer is never checked twice.

The bounds test also needs a process that falls back to stat. I will add pid 11 with an empty cmdline and the stat text "11 (statname) S 1". The name only counts once the blank after the closing parenthesis has been read, and "11 (statname) " is 14 characters long. With one byte for the terminator, size 14 gives "(none)" and size 15 gives "statname". The loop runs from 2 to 19, so it crosses that boundary, and I can state the exact result for every size instead of only a bound.

This expectation relies on `proc_name` reading stat into the caller's buffer and keeping one byte for the terminator. The existing "lo" result at size 8 shows that for cmdline, and stat is probably handled the same way.

`plain_name_and_parent` can keep its plain string, because it is the reference and not the code under test. The `name_and_parent` helper gets the guarded buffer, so every size that its callers pass is checked for overruns too. The starting value 4711 for the parent stays, and so does the form of the returned struct.

@@ -95,6 +95,31 @@
     return name_from_stat(text.data()) ? text.data() : "(none)";
 }
 
+// A buffer of `size` bytes for a function under test, with a margin behind it that must stay
+// untouched. A plain std::string would hide a terminator written one byte too far, since it has a
+// NUL of its own there.
+class GuardedBuffer {
+  public:
+    // All bytes are '#' at first, so that a missing terminator would show up as stray characters in
+    // the text: at least as many as the margin has.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + MARGIN, '#') {}
+    // The margin is looked at here so that no user of the buffer can forget to.
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::string(MARGIN, '#'), bytes_.substr(size_))
+            << "written past a buffer of " << size_;
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    char *data() { return bytes_.data(); }
+    const char *text() const { return bytes_.c_str(); }
+
+  private:
+    static constexpr size_t MARGIN = 16;
+    size_t size_;
+    std::string bytes_;
+};
+
 // A made-up /proc directory.
 struct FakeProc {
     TempDir dir;
@@ -102,11 +127,10 @@
         dir.file(std::to_string(pid) + "/cmdline", cmdline);
         dir.file(std::to_string(pid) + "/stat", stat);
     }
-    // The buffer is prefilled with '#' so that a missing terminator would show up as stray
-    // characters in the result.
+    // Also fails the running test when proc_name writes just behind the `size` bytes.
     std::string name(pid_t pid, size_t size = 128) const {
-        std::string buf(size, '#');
-        return proc_name(dir.path().c_str(), pid, buf.data(), size) == 1 ? buf.c_str() : "(none)";
+        GuardedBuffer buf(size);
+        return proc_name(dir.path().c_str(), pid, buf.data(), size) == 1 ? buf.text() : "(none)";
     }
 };
 
@@ -218,13 +242,16 @@
 }
 
 // The bound of 7 allows for "(none)" at small sizes. With 8 bytes, the read takes "/bin/lo" plus a
-// terminator, whose last component is "lo".
+// terminator, whose last component is "lo". Pid 11 has only its stat, whose name needs the 14
+// characters up to the blank after the parenthesis, and so 15 bytes with the terminator.
 TEST(ProcName, FitsEveryBufferOfTwoBytesOrMore) {
     FakeProc proc;
     proc.process(10, "/bin/longname" + NUL, "10 (statname) S 1");
+    proc.process(11, "", "11 (statname) S 1");
     for (size_t size = 2; size < 20; ++size) {
         std::string name = proc.name(10, size);
         EXPECT_LT(name.size(), std::max<size_t>(size, 7)) << name;
+        EXPECT_EQ(size >= 15 ? "statname" : "(none)", proc.name(11, size)) << size;
     }
     EXPECT_EQ("lo", proc.name(10, 8));
 }
@@ -266,10 +293,10 @@
 // The parent starts at 4711 so that a result leaving it unwritten cannot equal the reference,
 // which gives -1 when there is no name.
 NameAndParent name_and_parent(const std::string &root, pid_t pid, size_t size) {
-    std::string buf(size, '#');
+    GuardedBuffer buf(size);
     pid_t parent = 4711;
     int named = proc_name_and_parent(root.c_str(), pid, buf.data(), size, &parent);
-    return {named, named ? buf.c_str() : "", parent};
+    return {named, named ? buf.text() : "", parent};
 }
 
 // Every cmdline is paired with every stat for pids 10 to 86. Edge cases include a stat whose
